When the notify callback throws a standard exception while a downloaded package is handed to the updater, the download directory stays on disk and no retry wait is set. Treat this as a failed hand-over: log the reason, remove the download and postpone the next try.

After a download with status 200, `OnDownloadResult` calls `notify_` directly inside an `if` condition. A `true` result records the hand-over, and a `false` result falls through to `RemoveDownloadLocked(download_dir)`. An exception takes neither path: it leaves the function before the cleanup, so the package stays on disk. The error handling that follows the cleanup does not run either, so this failure sets no wait. The transport treats an escaping exception as a failed pass of its loop and closes the connection. The same version can then probably be offered and fetched again soon, leaving one more directory each time.

The callback's contract already describes the right outcome for an updater that was not told: the package is removed and the try counts as failed. I therefore catch `std::exception` around the call alone and leave a local `told` at `false`, which sends the failure down the existing refusal path. Wrapping the whole function in a `try` would also swallow errors that have nothing to do with the hand-over. Repeating the removal and the wait in the handler would duplicate what the fall-through does. Withdrawing a hand-over already treats a throwing callback as something to log and carry on from, so this matches the class's approach.

Take status 200 and a callback that throws `std::runtime_error("channel closed")`. At present the exception reaches the transport and the directory remains. With the change, "channel closed" is logged, `told` stays `false`, and the directory is removed. Because 200 is not 503, the ordinary backoff should then apply, which starts at 30 seconds. A callback that returns `true` still switches `auto_update_` off and records the path, and one that returns `false` is handled as before.

Exceptions not derived from `std::exception` still propagate, which suits thread interruption. One point still has to be checked: a callback that throws after its record has reached the channel would leave that record naming a removed package. A test should use a throwing callback and check that `OnDownloadResult` does not throw, the directory is gone, `IsHandOverPending()` is false, `IsAutoUpdateOn()` is still true, and a new offer is refused until the wait has passed.

@@ -256,9 +256,17 @@
       RemoveDownloadLocked(download_dir);
       return;
     }
+    bool told = false;
+    try {
+      told = notify_(requested_version_, package_path_, package_type_);
+    } catch (const std::exception& e) {
+      // Counts as a refused hand-over: let out, the exception would leave the download behind and set no
+      // wait before the next try.
+      LOG_ERROR(L"Cannot tell the updater of version " << Wide(requested_version_) << L": " << e.what());
+    }
     // On success auto-update is switched off and the hand-over recorded; failed_tries_ is reset so
     // the next backoff starts again at the first delay.
-    if (notify_(requested_version_, package_path_, package_type_)) {
+    if (told) {
       auto_update_ = false;
       handed_over_ = package_path_;
       handed_over_version_ = requested_version_;
@@ -272,7 +280,7 @@
     LOG_ERROR(L"The downloaded package could not be handed to the updater.");
   }
   // Reached for any status other than 200, and for a 200 whose hand-over the notify callback
-  // refused.
+  // refused or failed with an exception.
   RemoveDownloadLocked(download_dir);
   if (response.statusCode == 503) {
     LOG_WARNG(
